The photo page tests never exercise a cover upload that the storage service refuses: the recorded cover service always answers with an address. A regression there could point an item at a picture that was never stored, or leave the page busy. We want a refused cover upload tested: the cause is shown, the item is not updated, and the same file goes through on a second try.

The recorded `uploadCoverBytes` service pushes an `Upload` with sort -1 and then unconditionally returns an address ending in the given extension. With that stand-in, a cover flow always gets past the upload step, so no test can observe what the controller does when storage says no. That step matters because the address written to the item comes from the upload's answer. If the upload is refused, there is no address, and nothing should reach `update`.

The stand-in needs a way to refuse. I could add a separate boolean member for it, but the recording already gives covers their own sort, -1, and the comment above it says that this value tells them apart from gallery uploads, whose sort starts at the number of stored photos. The fixture's `failingSorts` set is what makes gallery uploads fail by sort, so checking it for -1 extends the same switch to covers without another member. Gallery sorts are never negative, so a set that holds -1 refuses covers and no gallery photo, and a set of gallery sorts leaves covers alone. I throw after the recording, so `uploads` counts attempts here too, and I use a `StorageException`, since that is the type for refusals of the storage endpoints.

Take a file named shot.png with `failingSorts` holding -1. With the present stand-in the set has no influence: the upload is recorded and the flow receives https://cdn.example/cover.png. With the check in place, the upload is still recorded once, with extension "png", but the service throws "Payload too large". The expected result is an empty `patches`, the single snack "Cover update failed: Payload too large" and a controller that is no longer busy. The prefix is the controller's `kCoverFailed` text, and its header describes the shown message as the failed action and its cause.

The test then clears the set and sends the same file again. This second half is worth having because `busy()` returning false is only an indicator, whereas a completed second attempt proves that the page accepts work again. It should give two recorded uploads and exactly one patch, holding https://cdn.example/cover.png and `cover_image_shareable` set to false. I pass a current cover with a different address, https://x/old.jpg, because the sharing permission must be reset when the picture changes. Snacks must stay empty on the successful attempt, so I clear them between the two.

I leave one thing unpinned, namely whether the controller calls `invalidate` after a refused upload. A refresh there would be harmless, and I have no stated rule to hold it to. Apart from the fixture's service and the new case, nothing has to change: this is test code only, and tests that leave -1 out of the set get the same cover answer as they do today.

@@ -68,6 +68,10 @@
             // A cover has no place in the gallery order; -1 tells it apart from gallery uploads,
             // whose sort starts at the number of stored photos.
             uploads.push_back({id, bytes, type, ext, -1});
+            // The same switch as for gallery uploads: a test that puts -1 among the failing sorts
+            // has its cover uploads refused, and no gallery photo with them.
+            if (failingSorts.contains(-1))
+                throw StorageException(u"Payload too large"_s, 413);
             // The extension goes into the returned address, so the later patch shows which format
             // was uploaded: "jpg" gives an address ending in cover.jpg.
             co_return u"https://cdn.example/cover."_s + ext;
@@ -359,6 +363,30 @@
     EXPECT_TRUE(snacks.isEmpty());
 }
 
+TEST_F(KnifePhotosControllerTest, ARefusedCoverUploadLeavesTheItemAloneAndCanBeRetried) {
+    const DesktopFileBytes shot{u"shot.png"_s, "png-bytes"};
+    const std::optional<QString> current = u"https://x/old.jpg"_s;
+
+    failingSorts = {-1};
+    runTask(controller->coverFromFile(shot, current));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].ext, u"png"_s);
+    EXPECT_TRUE(patches.empty()) << "without a stored picture the item keeps its cover";
+    EXPECT_EQ(snacks, QStringList{u"Cover update failed: Payload too large"_s});
+    EXPECT_FALSE(controller->busy());
+
+    // The same file again, now accepted: the refusal must not have left the page blocked.
+    snacks.clear();
+    failingSorts.clear();
+    runTask(controller->coverFromFile(shot, current));
+    EXPECT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].second,
+              (Json{{"cover_image_url", "https://cdn.example/cover.png"}, {"cover_image_shareable", false}}));
+    EXPECT_TRUE(snacks.isEmpty());
+    EXPECT_FALSE(controller->busy());
+}
+
 TEST_F(KnifePhotosControllerTest, CoverWritesAndTheirFailures) {
     runTask(controller->setCover(kpRow(u"p2"_s, u"https://x/p2.jpg"_s), u"https://x/p1.jpg"_s));
     ASSERT_EQ(patches.size(), 1u);
